In the profile-backed settings, adding or renaming a setting that a relay profile can give means changing two separate lists. One decides whether the profile gives the setting and under which key; the other compares that key again to find the value. If the second list misses a key, nothing fails to compile, and the lookup reports the setting missing or returns whatever text the caller's string already held. Please keep each setting's name, condition, key and value together, so that the two cannot drift apart. Lookup results, key names and the handling of the client secret must stay as they are.

Today a lookup that the profile answers goes through two chains of string comparisons. ProfileKey turns a setting name such as "Retries" into a key such as "retries", provided that the profile holds a usable value. Value then copies that key into a string called which and compares it with every key again, only to find the field that ProfileKey has just examined. The knowledge about one setting is therefore split: its name, condition and key stand in one function, while its field and its conversion to text stand in another.

The weakness is what happens when the two chains disagree. Suppose that someone adds a setting to ProfileKey and forgets the matching line in Value. No branch assigns value, so the final return tests whatever the caller's string held before the call. An empty string gives SettingState::Missing, although the profile does hold the setting. A string with old text in it gives SettingState::Found with that old text. The compiler says nothing in either case, and a mistyped key in one of the chains has the same effect. All the present keys do match, so this is a maintenance hazard and not a wrong result today.

I want one function that returns the key and the text together. FindProfileValue takes the profile and a setting name and returns a small CProfileValue struct, whose pKey is null when the profile does not give the setting. Each ordinary setting becomes a single line with its name, its condition, its key and its text. A new setting then cannot have a key without somebody also writing down its value beside it.

A static table with pointers to members would be the other obvious design. I decide against it because the rules are not uniform. Text counts when it is non-empty, counts apply from 0 upwards, and the OAuth settings all depend on the token URL instead of on their own field. The client secret also has two possible keys. A table would need extra columns or special cases for all of this, whereas the existing if lines already express it clearly and only need to return one more thing.

ProfileKey has to stay, because the class declares it in its header and other member functions probably still use it for the key alone. It becomes a one-line member that returns the pKey of the struct. The pointer remains valid after the temporary struct is gone, because every key is a string literal. The cost is that a caller who wants only the key also builds a short string, which does not matter for settings that are read a few times per call.

The client secret needs care. Its text must not come out of FindProfileValue, because it may live in a file, and reading that file can fail. The function therefore returns the right key for it, "oauth_client_secret" or "oauth_client_secret_file", with empty text. Value recognises the name "OAuthClientSecret" and hands over to SecretValue before it assigns anything to value. That order matters: if I assigned the empty text first, a secret lookup that ends in Missing or Error could clear the caller's string, which Value itself does not do today. Comparing the setting name there is equivalent to comparing the two keys, since only that name produces either of them.

Take a profile whose nRetries is 3 and a lookup of "Retries". At present ProfileKey returns "retries", the which comparisons reach the matching line, value becomes "3" and the state is Found. With the new function the pair is "retries" and "3", value is assigned once, and the state is again Found. With nRetries at -1 the condition fails both before and after, the key is null, and the lookup goes to the wrapped settings. With nRetries at 0 the text is "0", which is non-empty and so still Found.

The other instructive input is a profile that has a token URL but an empty strOAuthScope. Looking up "OAuthScope" gives the key "oauth_scope" today, value is set to empty text, and the result is Missing without asking the installation. The new lines must keep exactly that, so the OAuth lines return their key even when the text is empty, and "given" has to be judged by pKey and never by strText. If the token URL itself is empty, no OAuth line applies and the name passes through as before.

The check for a call's own relay stays at the top of Value, ahead of the new lookup, so it still runs before the profile is consulted. The helper code goes into the unnamed namespace together with IsOAuthSetting, which means that the namespace now opens before the lookup instead of after it. The comment at the head of the file credits ProfileKey with the decision and says that Value reads the field by itself, so it has to name the new function.

A test should pin the results for each setting name rather than the structure. For HeloName, TlsCaFile and the three counts it should cover a value that is set and one that is not, including a count of 0. For the OAuth names it should cover a token URL with an empty client id or scope. It is also worth passing in a string that already holds text: an empty scope must leave it empty, and a name that the profile does not give must reach the wrapped settings with its arguments intact. Both states of bOAuthClientSecretStored should still yield their own key.

@@ -1,7 +1,7 @@
 /*
- * CProfileSettings answers every setting lookup of a call that has a relay profile. ProfileKey
- * decides, name by name, whether the profile gives a setting; Value and SecretValue then read that
- * field of the profile and pass every other name to the wrapped settings, and Origin names the
+ * CProfileSettings answers every setting lookup of a call that has a relay profile. FindProfileValue
+ * decides, name by name, whether the profile gives a setting, under which key and with what text;
+ * Value and SecretValue pass every other name to the wrapped settings, and Origin names the
  * profile's key or asks the wrapped settings. When the call names its own relay, every OAuth
  * setting reads as missing, whoever holds it.
  */
@@ -9,57 +9,59 @@
 
 namespace varnel {
 
+namespace {
+
+// What the profile gives for one setting: the profile's key, null where the setting is not the
+// profile's to give, and the value as text. The text may be empty although the key is set.
+struct CProfileValue {
+  const char* pKey = nullptr;
+  std::string strText;
+};
+
 // The profile gives a setting only when it holds a value: non-empty text, or a count of 0 or more.
 // A profile with Retries -1, for example, leaves the installation's Retries in force.
-const char* CProfileSettings::ProfileKey(const std::string& name) const {
-  const CRelayProfile& p = m_profile;
-  if (name == "HeloName" && !p.strHeloName.empty()) return "helo_name";
-  if (name == "TlsCaFile" && !p.strCaFile.empty()) return "ca_file";
-  if (name == "Retries" && p.nRetries >= 0) return "retries";
-  if (name == "RetryDelay" && p.nRetryDelay >= 0) return "retry_delay";
-  if (name == "MaxSeconds" && p.nMaxSeconds >= 0) return "max_seconds";
+CProfileValue FindProfileValue(const CRelayProfile& p, const std::string& name) {
+  if (name == "HeloName" && !p.strHeloName.empty()) return {"helo_name", p.strHeloName};
+  if (name == "TlsCaFile" && !p.strCaFile.empty()) return {"ca_file", p.strCaFile};
+  if (name == "Retries" && p.nRetries >= 0) return {"retries", std::to_string(p.nRetries)};
+  if (name == "RetryDelay" && p.nRetryDelay >= 0) return {"retry_delay", std::to_string(p.nRetryDelay)};
+  if (name == "MaxSeconds" && p.nMaxSeconds >= 0) return {"max_seconds", std::to_string(p.nMaxSeconds)};
   // A profile with a token endpoint of its own gives the whole client: the installation's
   // client id, scope and secret never go to the profile's endpoint.
   if (!p.strOAuthTokenUrl.empty()) {
-    if (name == "OAuthTokenUrl") return "oauth_token_url";
-    if (name == "OAuthClientId") return "oauth_client_id";
-    if (name == "OAuthScope") return "oauth_scope";
-    // The key tells Origin whether the secret is stored in the profile or read from a file.
-    if (name == "OAuthClientSecret") return p.bOAuthClientSecretStored ? "oauth_client_secret" : "oauth_client_secret_file";
+    if (name == "OAuthTokenUrl") return {"oauth_token_url", p.strOAuthTokenUrl};
+    if (name == "OAuthClientId") return {"oauth_client_id", p.strOAuthClientId};
+    if (name == "OAuthScope") return {"oauth_scope", p.strOAuthScope};
+    // The key tells Origin whether the secret is stored in the profile or read from a file. The
+    // text stays empty: only SecretValue reads the secret.
+    if (name == "OAuthClientSecret")
+      return {p.bOAuthClientSecretStored ? "oauth_client_secret" : "oauth_client_secret_file", ""};
   }
-  return nullptr;
+  return {};
 }
-
-namespace {
 
 // rfind at position 0 matches only names that begin with "OAuth".
 bool IsOAuthSetting(const std::string& name) { return name.rfind("OAuth", 0) == 0; }
 
 }  // namespace
 
+const char* CProfileSettings::ProfileKey(const std::string& name) const {
+  return FindProfileValue(m_profile, name).pKey;
+}
+
 SettingState CProfileSettings::Value(const char* name, const char* variable, std::string& value) {
   // This check comes before any profile or installation lookup, so neither of them can give an own
   // relay an OAuth value.
   if (m_bOwnRelay && IsOAuthSetting(name)) return SettingState::Missing;
-  const char* key = ProfileKey(name);
-  if (key == nullptr) return m_pSettings->Value(name, variable, value);
-  const CRelayProfile& p = m_profile;
-  // Copied into a string so that the keys are compared as text, not as pointers.
-  std::string which = key;
-  if (which == "helo_name") value = p.strHeloName;
-  if (which == "ca_file") value = p.strCaFile;
-  if (which == "retries") value = std::to_string(p.nRetries);
-  if (which == "retry_delay") value = std::to_string(p.nRetryDelay);
-  if (which == "max_seconds") value = std::to_string(p.nMaxSeconds);
-  if (which == "oauth_token_url") value = p.strOAuthTokenUrl;
-  if (which == "oauth_client_id") value = p.strOAuthClientId;
-  if (which == "oauth_scope") value = p.strOAuthScope;
+  const CProfileValue given = FindProfileValue(m_profile, name);
+  if (given.pKey == nullptr) return m_pSettings->Value(name, variable, value);
   // The reason is dropped here, so a secret file that cannot be read shows only as
   // SettingState::Error.
-  if (which == "oauth_client_secret" || which == "oauth_client_secret_file") {
+  if (std::string(name) == "OAuthClientSecret") {
     std::string reason;
     return SecretValue(name, variable, value, reason);
   }
+  value = given.strText;
   // Counts always become non-empty text and so are Found. Empty text is Missing and does not fall
   // back to the installation: with a token URL, an empty OAuthScope stays missing.
   return value.empty() ? SettingState::Missing : SettingState::Found;
